The story area benchmarks report little besides a time. `CommandOutput` gives a line count, while the paragraph, long word and append cases give no figure for what reached the story area. A case whose command printed nothing, or whose window never painted, still looks like a fast result. A missing command box crashes the run instead of being explained.

Each case should report how much text it put into the story, how it was laid out and painted, and with which font and width. A case that cannot run or prints nothing should say why. The report should also identify the Qt version and platform.

The comment at the top promises that each case ends with the layout and paint the player would see. Nothing in the output lets a reader check that promise. `CommandOutput` sets one counter, `lines`, from `output->blockCount()`. `OneCommand`, `ParagraphTopPart` and `GrowParagraph` finish their loops and return without setting any. For those cases the report is a name and a time, and the time has to be taken on trust.

That trust is fragile, because most ways of breaking one of these cases make it faster. If the command word stops matching the generated script, the game prints a short answer instead of a long paragraph. If the window is not exposed on some platform, the paint simply does not happen. In both situations the time drops, which reads as an improvement. A benchmark needs a figure that moves visibly when the work disappears.

There are also failures that surface badly. `OneCommand` looks up `Input1` and `BtnOk` and uses both pointers without a test, so renaming either control ends the whole program in a null dereference. `CommandOutput` does the same with `output` in its first iteration. `GrowParagraph` already handles its lookup properly: it calls `SkipWithError("no story area")` and returns. I want the other cases to follow that pattern.

`CommandOutput` has one quieter failure. `EncodeCp1251` returns nothing when a character is missing from the code page, and the helper behind `Script()` probably turns that into an empty string. `LoadScript` would then be given an empty game, and the case would time the answer of a world without a hall or a key. I test `Script().empty()` before loading and skip the case with a message that names Windows-1251.

For the figures I use one small object, `StoryProbe`, shared by all the cases. It watches a story area between `Start` and `Stop` and sums up over the whole case. It takes the difference in `characterCount()` for the text printed, and it counts paint events through an event filter on the viewport. When it stops, it also notes the line count, the number of wrapped rows, the font and the viewport width. `Report` then turns all of this into counters and a label.

I considered adding a few counters by hand at the end of each function, as `CommandOutput` does today. That would cover the final size of the story but not the work done on the clock. In `CommandOutput` the story is filled beforehand, so its final size is mostly filler and says nothing about whether the look command printed anything. A difference taken over the timed part does answer that. Paint events cannot be recovered after the loop at all, so something has to be listening while it runs.

The off-the-clock work must not leak into the figures. `OneCommand` and `GrowParagraph` clear the story while the timing is paused, and `CommandOutput` clears and refills it when it grows past `base + 2000` blocks. If the probe kept running there, a clear would count as negative text and the refill as printed text, and their repaints would be counted too. So the probe stops before the clear and starts again just before `ResumeTiming`. `Stop` does nothing when the probe is not running, which makes the first iteration and the final `Report` safe.

The diagnostics should not disturb the times either. In `CommandOutput`, whose unit is microseconds, I start the probe once before the loop and touch it again only in the paused refill, so the timed path pays only for the filter looking at the viewport's events. In `ParagraphTopPart` the window is created inside the timed loop, so the lookup and `Start` do run on the clock. They amount to one child search and one filter installation next to building a whole window and loading a script, which I accept. The closing `Stop` there, which queries the font, runs with the timing paused.

The lifetime in `ParagraphTopPart` needs care, because the probe outlives each window. `Stop` removes the filter, copies the values it needs and drops its pointer to the story before the form is destroyed at the end of the iteration. `Report` afterwards reads only the copied values. `Start` comes before `form.show()`, so the first paint is counted as well.

Take `GrowParagraph` with `appends` equal to 2000. Each pass appends `слово ` with its trailing blank, which is 6 characters, so one iteration should put 12,000 characters into the story. Today the case returns after its last iteration and reports only the time. With the probe, `printed` should read 12000 per iteration, provided the story area inserts the text as it is given. If a later change made the gathered text go missing, the probe would find 0 characters, and the case would be skipped with an error instead of showing a wonderfully short time.

As a second example, suppose the button is no longer called `BtnOk`. Now `enter` is null and `enter->click()` crashes in the first iteration, taking every later case with it. With the check, the case reports that there is no command box or no button, and the run goes on to the next one.

I make only the zero case an error. It is tempting to demand at least as many characters as the argument asks for, but the count is of document characters. It includes the echoed command and the break places that `OutputBox` puts into long words, so an exact expectation would tie this program to details of another component. The paint count stays a plain figure too, since a real display may expose the window late and a zero there need not be a fault of the game. A reader can see it and judge.

The existing `lines` counter keeps its name and its meaning, the number of blocks when the loop ends, and the other cases now have it as well. The number of rows comes from the document's own `lineCount()`, which follows the layout only as far as the blocks have been laid out. The comment therefore says so, because with 100,000 lines of filler I cannot be sure that every block has been. The font and width go into the label because they decide where lines wrap, and two runs with different fonts should not be compared row for row.

In `main` I add the Qt version and the platform name to the benchmark context, because the platform can be overridden through the environment and results from different platforms are hard to compare otherwise. As for verification, a short run of every case should show `printed` and `rows` above zero, and on the offscreen platform I expect `paints` to be above zero as well. Temporarily misnaming a control should produce a skipped case with its message. The `lines` value of `CommandOutput` should still equal the block count at the end of the loop.

@@ -13,13 +13,26 @@
 //   followed by the caret move that every print makes, gathered as one command's are.
 // - LongParagraphAppendsOneByOne/N: the same, each append shown as it comes: every one lays the
 //   whole paragraph out again, which is why the window gathers them.
+// Beside its time each case reports what was timed, so that a case that lost its work does not
+// pass for a fast one:
+//   printed   characters the story took per iteration, break places included
+//   paints    paint events of the story area per iteration
+//   lines     lines of the story at the end
+//   rows      rows these lines wrap into, as far as they are laid out
+// and, as its label, the font and the width that the wrapping depends on. A case that cannot
+// run, or that prints nothing, is skipped with the reason.
 //   output_bench [--benchmark_...]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <string>
 
 #include "app/desktop_game_window.h"
@@ -57,26 +70,97 @@
   QCoreApplication::processEvents();
 }
 
+// Watches the story area while the clock runs and reports what it took and painted.
+class StoryProbe final : public QObject {
+ public:
+  // Counts from here on what `story` takes and paints, until Stop.
+  void Start(QPlainTextEdit& story) {
+    story_ = &story;
+    charactersBefore_ = story.document()->characterCount();
+    story.viewport()->installEventFilter(this);
+  }
+
+  // Adds what came since Start and lets go of the story; does nothing when not started.
+  void Stop() {
+    if (story_ == nullptr) return;
+    story_->viewport()->removeEventFilter(this);
+    printed_ += story_->document()->characterCount() - charactersBefore_;
+    lines_ = story_->blockCount();
+    rows_ = story_->document()->lineCount();
+    const QFontInfo font(story_->font());
+    label_ = QStringLiteral("%1 %2 pt, %3 px wide")
+                 .arg(font.family())
+                 .arg(font.pointSizeF())
+                 .arg(story_->viewport()->width());
+    story_ = nullptr;
+  }
+
+  // Call after the timed loop.
+  void Report(benchmark::State& state) {
+    Stop();
+    if (printed_ <= 0) {
+      state.SkipWithError("the story area took no text");
+      return;
+    }
+    using benchmark::Counter;
+    state.counters["printed"] = Counter(static_cast<double>(printed_), Counter::kAvgIterations);
+    state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+    state.counters["lines"] = static_cast<double>(lines_);
+    state.counters["rows"] = static_cast<double>(rows_);
+    state.SetLabel(label_.toStdString());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* story_ = nullptr;  // watched now
+  int charactersBefore_ = 0;
+  long long printed_ = 0;
+  long long paints_ = 0;
+  int lines_ = 0;
+  int rows_ = 0;
+  QString label_;
+};
+
+// The story area of `form`; without one the case is skipped and the caller returns.
+QPlainTextEdit* StoryOf(const DesktopGameWindow& form, benchmark::State& state) {
+  auto* story = form.findChild<QPlainTextEdit*>("Output");
+  if (story == nullptr) state.SkipWithError("no story area");
+  return story;
+}
+
 void CommandOutput(benchmark::State& state) {
   const long base = state.range(0);
   talewisp::app::Program program([] {});
   DesktopGameWindow form(program, talewisp::app::TwipScale(96));
   form.show();
+  if (Script().empty()) {
+    state.SkipWithError("the script does not encode as Windows-1251");
+    return;
+  }
   form.session().LoadScript(Script());
   FillStory(form, base);
-  auto* output = form.findChild<QPlainTextEdit*>("Output");
+  QPlainTextEdit* output = StoryOf(form, state);
+  if (output == nullptr) return;
+  StoryProbe probe;
+  probe.Start(*output);
   for (auto _ : state) {
     form.session().Submit(u"осм");
     QCoreApplication::processEvents();  // layout and paint, as the player would see it
     // Keep the story near its starting length, off the clock.
     if (output->blockCount() > base + 2000) {
       state.PauseTiming();
+      probe.Stop();
       form.ClearOutput();
       FillStory(form, base);
+      probe.Start(*output);
       state.ResumeTiming();
     }
   }
-  state.counters["lines"] = static_cast<double>(output->blockCount());
+  probe.Report(state);
 }
 
 BENCHMARK(CommandOutput)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -90,15 +174,25 @@
   QCoreApplication::processEvents();
   auto* input = form.findChild<QLineEdit*>("Input1");
   auto* enter = form.findChild<QPushButton*>("BtnOk");
+  if (input == nullptr || enter == nullptr) {
+    state.SkipWithError("no command box or no button beside it");
+    return;
+  }
+  QPlainTextEdit* story = StoryOf(form, state);
+  if (story == nullptr) return;
+  StoryProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
+    probe.Stop();
     form.ClearOutput();
     QCoreApplication::processEvents();
+    probe.Start(*story);
     state.ResumeTiming();
     input->setText(command);
     enter->click();  // as Enter in the command box does
     QCoreApplication::processEvents();
   }
+  probe.Report(state);
 }
 
 void ParagraphCommand(benchmark::State& state) {
@@ -126,12 +220,20 @@
 void ParagraphTopPart(benchmark::State& state) {
   const std::string script = talewisp::bench::ParagraphTopScript(static_cast<int>(state.range(0)));
   talewisp::app::Program program([] {});
+  StoryProbe probe;
   for (auto _ : state) {
     DesktopGameWindow form(program, talewisp::app::TwipScale(96));
+    QPlainTextEdit* story = StoryOf(form, state);
+    if (story == nullptr) return;
+    probe.Start(*story);
     form.show();
     form.Load(script);
     QCoreApplication::processEvents();
-  }
+    state.PauseTiming();
+    probe.Stop();  // before the window goes
+    state.ResumeTiming();
+  }
+  probe.Report(state);
 }
 BENCHMARK(ParagraphTopPart)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +252,13 @@
   }
   talewisp::GatheredWindow gatherer(form);
   talewisp::GameWindow& window = gathered ? static_cast<talewisp::GameWindow&>(gatherer) : form;
+  StoryProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
+    probe.Stop();
     form.ClearOutput();
     QCoreApplication::processEvents();
+    probe.Start(*story);
     state.ResumeTiming();
     for (long k = 0; k < appends; ++k) {
       window.AppendOutput(u"слово ");
@@ -163,6 +268,7 @@
     gatherer.Flush();
     QCoreApplication::processEvents();
   }
+  probe.Report(state);
 }
 
 void LongParagraphAppends(benchmark::State& state) { GrowParagraph(state, true); }
@@ -177,6 +283,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times of different Qt versions or platforms do not compare: the report names both.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
